The code behind the wallet's two writes, buying a package and cheering, is harder to check than money code should be. Each call prepares the client and sends its request separately. The buy reply raises the same failure from two places. The cheer reply decides whether it is a refusal, why, and with which status in one tangled stretch. Please rework this so each question about a reply is answered in one place and both writes go out the same way. Callers must notice nothing: results, error texts, statuses and the single post per write stay.

The two writes, buy and cheer, share most of their mechanics but only part of their code. Today `zeloWrite` fills in a `ServiceWrite` and returns it, and each call then has to await `context.client().init()` itself, build a body, pass it through `zeloWrite` and await `context.write`. The order of those steps is repeated in two lambdas. Nothing is wrong with the result, but a reader has to compare the lambdas to confirm that both writes leave in the same way.

Reading the replies is the larger problem. `paymentAddressOf` throws `ApiException(ReplyReader::error(body, fallback), reply.status)` twice, once for a refusal and once for a blank address, with the address lookup in between. The two throws are identical, so the outcome has only two cases: either there is a usable address, or there is one failure. The present structure hides that.

`cheerAccepted` is harder still. It computes `success`, `errorGiven` and `refused`, returns early in the middle for the accepted case, and then assembles the refusal text. Its last statement chooses the status with a conditional between `reply.status` and `std::nullopt`. To learn what a reply of 200 with an `error` leads to, I have to follow all of those values through to the end.

It also repeats a rule that exists elsewhere. `ReplyReader::refused` means that `success` is the JSON false, and `ReplyReader::success` means that it is the JSON true, with a missing key being neither. The buy reader already uses `refused`, whereas the cheer reader compares against `QJsonValue(false)` and `QJsonValue(true)` by hand. The meaning is the same, so I can call the shared functions and leave only what is special to a cheer.

For sending, I turn `zeloWrite` into a coroutine, `postWrite`, which initialises the client, fills in the same `ServiceWrite` and returns the reply. It takes `ServiceContext`, the action and the body by value. That matters because a service is often a temporary, and its calls may run on after it is gone. A coroutine that holds its own copies follows the rule `ServiceContext` sets for work shared by several calls.

I considered a single function that also judges the reply for both writes, since both deal with refusals. I reject it because the rules really differ. A cheer treats a given `error` as a refusal even without `success: false`, prefers `message` over `error`, and omits the status when it is below 400. A buy does none of these. Merging the rules would need parameters for each difference and would be less clear than two short readers.

For the buy reply I separate the lookup from the verdict. `addressIn` reads `payment_url`, falls back to `url` when the first is not given at all, and trims the result. `paymentAddressOf` then works out whether the reply is a refusal, uses an empty address if it is, and throws from one place when the address is empty. The text "Payment URL missing" and the status argument stay as they are.

One detail there is easy to break. `JsonReader::optString` throws `JsonReader::TypeError` when a value has the wrong kind. At present a refused reply raises its `ApiException` before any address is read, so a numeric `payment_url` in a refusal does no harm. I therefore call `addressIn` only when the reply is not refused. An accepted reply with a numeric `payment_url` still raises the `TypeError`, as it does now.

Take a buy reply with status 200 and the body `{"payment_url":"  ","url":"/pay/5"}`. Under the present lines `payment_url` is given, so `url` is ignored, the trimmed text is empty, and the second throw raises "Payment URL missing" with status 200. Under the new lines `addressIn` returns an empty string for the same reason, and the one remaining throw raises the same text and status. With `payment_url` set to null instead, both versions return "/pay/5".

For the cheer I split two questions out of `cheerAccepted`. `refusesCheer` says whether the object refuses, and `cheerRefusal` says why: `message`, else `error`, else "Cheer failed". The function itself keeps the check for a reply below 400 that is not a JSON object, which stays a `NetworkError` of kind `BadResponse` because the cheer may have gone through. After that come two plain throws, with the status for 400 and above and without it for a refusal below 400.

Take a cheer reply with status 200 and the body `{"error":"Low balance"}`. Today `success` is undefined, `errorGiven` is true and `refused` is true, so the text falls through to `error` and the exception says "Low balance" without a status. In the new code `ReplyReader::refused` is false, but the second half of `refusesCheer` holds, and the same exception results. If the body also has `success: true`, both versions accept the cheer and return the object.

"Cheer failed" is currently written both in the reply reader and in the check that runs before anything is sent. I give it one constant, `cheerFailed`, beside `zeloPath`. The pre-send check stays in the cheer's lambda, ahead of `postWrite`, so an amount out of range or a blank request id still fails before the client is initialised. The same goes for a package with a negative `listIndex`.

One ordering does move: the body is now built before `init()` is awaited instead of after it. I see no way for that to show. The bodies are made from the call's own arguments, and `addToken()` only marks where the token's fields go, while the write helper supplies the token itself when it sends. Both writes still use the held token and `atMostOnce`, and the new coroutine posts exactly once, so a cheer is never repeated.

No caller has to change, since the signatures and outcomes are the same. The existing service tests already compare outcomes of both writes and should pass untouched. The cases worth pinning down are a refused buy that carries a numeric `payment_url`, a blank `payment_url` beside a good `url`, and a cheer with an `error` both with and without `success: true`. A cheer test should also compare the exception's status for a refusal at 200 and at 403, because the message alone would not reveal a mistake there.

@@ -15,9 +15,13 @@
 namespace {
 
 const QString zeloPath = QString::fromLatin1(ZeloService::path);
+// The text of a cheer that fails without a reason of its own.
+const QString cheerFailed = QStringLiteral("Cheer failed");
 
-ServiceWrite zeloWrite(const QString &action, WriteBody body)
+// Sets the client up, posts one of the wallet's two writes and answers the reply, whatever it says.
+QCoro::Task<ApiReply> postWrite(ServiceContext context, QString action, WriteBody body)
 {
+    co_await context.client().init();
     ServiceWrite write;
     write.path = zeloPath;
     write.action = action;
@@ -26,49 +30,60 @@
     write.token = ServiceWrite::Token::Held;
     // Both of the wallet's writes spend or order: each reaches the service once at most.
     write.atMostOnce = true;
-    return write;
+    co_return co_await context.write(std::move(write));
 }
 
-// The address of a buy reply: `payment_url`, or `url` only when that is not given at all. A refusal
-// is one even when it names an address.
+// The address a buy's object names, trimmed: `payment_url`, or `url` only when that is not given at
+// all. Empty for none.
+QString addressIn(const QJsonObject &body)
+{
+    std::optional<QString> address = JsonReader::optString(body, u"payment_url");
+    if (!address)
+        address = JsonReader::optString(body, u"url");
+    return address.value_or(QString()).trimmed();
+}
+
+// The address of a buy reply. A refusal is one even when it names an address, which is then not read.
 QString paymentAddressOf(const ApiReply &reply)
 {
     const QJsonObject body = ReplyReader::map(reply);
-    const QString fallback = QStringLiteral("Payment URL missing");
-    if (reply.status >= 400 || ReplyReader::refused(body))
-        throw ApiException(ReplyReader::error(body, fallback), reply.status);
-    std::optional<QString> address = JsonReader::optString(body, u"payment_url");
-    if (!address)
-        address = JsonReader::optString(body, u"url");
-    const QString trimmed = address.value_or(QString()).trimmed();
-    if (trimmed.isEmpty())
-        throw ApiException(ReplyReader::error(body, fallback), reply.status);
-    return trimmed;
+    const bool refused = reply.status >= 400 || ReplyReader::refused(body);
+    const QString address = refused ? QString() : addressIn(body);
+    if (address.isEmpty())
+        throw ApiException(ReplyReader::error(body, QStringLiteral("Payment URL missing")), reply.status);
+    return address;
 }
 
-// The service took a cheer when it answers below 400 with an object that neither says `success: false`
-// nor carries an `error` (unless it also says `success: true`); its reply has no `success` of its own.
-// A refusal says why: its `message`, else its `error`, else "Cheer failed". A reply below 400 that is
-// no JSON object tells nothing about the cheer: its outcome is unknown, raised as a bad response.
+// Whether the service's object refuses the cheer: it says `success: false`, or carries an `error`
+// without saying `success: true`. The reply to a cheer it took has no `success` of its own.
+bool refusesCheer(const QJsonObject &said)
+{
+    const bool errorGiven = !JsonReader::absent(said.value(QLatin1String("error")));
+    return ReplyReader::refused(said) || (errorGiven && !ReplyReader::success(said));
+}
+
+// Why a cheer was refused: the object's `message`, else its `error`, else "Cheer failed".
+QString cheerRefusal(const QJsonObject &said)
+{
+    const QJsonValue message = said.value(QLatin1String("message"));
+    const QString text = JsonReader::absent(message) ? QString() : JsonReader::textForm(message);
+    return text.trimmed().isEmpty() ? ReplyReader::error(said, cheerFailed) : text;
+}
+
+// The object of a cheer the service took: below 400 and no refusal. A reply below 400 that is no
+// JSON object tells nothing about the cheer: its outcome is unknown, raised as a bad response.
 QJsonObject cheerAccepted(const ApiReply &reply)
 {
     const std::optional<QJsonObject> body = ReplyReader::object(reply);
     if (!body && reply.status < 400)
         throw NetworkError(NetworkError::Kind::BadResponse, QStringLiteral("the cheer's reply is not JSON"), reply.status);
     const QJsonObject said = body.value_or(QJsonObject());
-    const QJsonValue success = said.value(QLatin1String("success"));
-    const bool errorGiven = !JsonReader::absent(said.value(QLatin1String("error")));
-    const bool refused = success == QJsonValue(false) || (errorGiven && success != QJsonValue(true));
-    if (reply.status < 400 && !refused)
-        return said;
-    const QString fallback = QStringLiteral("Cheer failed");
-    const QJsonValue message = said.value(QLatin1String("message"));
-    QString text;
-    if (!JsonReader::absent(message))
-        text = JsonReader::textForm(message);
-    if (text.trimmed().isEmpty())
-        text = ReplyReader::error(said, fallback);
-    throw ApiException(text, reply.status >= 400 ? std::optional<int>(reply.status) : std::nullopt);
+    if (reply.status >= 400)
+        throw ApiException(cheerRefusal(said), reply.status);
+    // A status that is no failure says nothing about the refusal, so it is left out.
+    if (refusesCheer(said))
+        throw ApiException(cheerRefusal(said));
+    return said;
 }
 
 } // namespace
@@ -102,11 +117,10 @@
             // Only a package of a list the service sent: its place there is what the purchase names.
             if (package.listIndex < 0)
                 throw ApiException(QStringLiteral("Package unavailable"));
-            co_await context.client().init();
             // The service reads the index alone.
             WriteBody body = WriteBody::json();
             body.addToken().add(QStringLiteral("package"), package.listIndex).add(QStringLiteral("return_path"), QStringLiteral("/"));
-            const ApiReply reply = co_await context.write(zeloWrite(QStringLiteral("buy"), std::move(body)));
+            const ApiReply reply = co_await postWrite(context, QStringLiteral("buy"), std::move(body));
             co_return paymentAddressOf(reply);
         },
         std::move(package));
@@ -119,8 +133,7 @@
             // The sheet checks these first; nothing leaves without a whole amount in range and an id of its own.
             if (request.amount < CheerRules::minAmount || request.amount > CheerRules::maxAmount
                 || request.requestId.trimmed().isEmpty())
-                throw ApiException(QStringLiteral("Cheer failed"));
-            co_await context.client().init();
+                throw ApiException(cheerFailed);
             WriteBody body = WriteBody::json();
             body.addToken().add(QStringLiteral("streamer_id"), request.streamerId);
             if (request.streamId > 0)
@@ -131,7 +144,7 @@
                 .add(QStringLiteral("custom"), request.custom)
                 .add(QStringLiteral("request_id"), request.requestId);
             // Sent once: the service knows no request id, so a second post would be a second cheer.
-            const ApiReply reply = co_await context.write(zeloWrite(QStringLiteral("cheer"), std::move(body)));
+            const ApiReply reply = co_await postWrite(context, QStringLiteral("cheer"), std::move(body));
             co_return cheerAccepted(reply);
         },
         std::move(request));
